The frame tests compare a few finished frames with typed constants, but they never take a whole response that carries a message and check its closing checksum with the functions that read it. A mistake in how the header's checksum continues into the message, or in how high bytes are read, could therefore go unnoticed. Please cover whole response frames, including empty, binary and long messages, and show that a single flipped bit after the magic is detected. Sharpen the checks on request checksums, stored checksums and continued checksums in the same spirit. Existing expectations must still hold.

The contract of the raw stream is short: the checksum that ends a frame covers everything between the magic and the checksum itself. On the reading side that rule is spread over three functions. `checksumOf` covers the header's part, `continueChecksum` carries the value on through the message, and `storedChecksum` reads the four closing bytes. Each of them can be right for one sample and the combination can still be wrong, so the combination is what I want to pin down.

What the tests hold at the moment is mostly constants. The loopback server's answer for id 2 with an empty message is compared with bytes that end in `55 23 ee e9`, and `storedChecksum` is asked about `6c ae d2 2c`. Those checks are good, because they don't depend on the code under test, and I keep them. They don't show, however, that a reader who starts from a response with a message arrives at the checksum that the server wrote.

The server's `responseFrame` is the right source for such a check, because its documentation says that it computes the checksum independently. If I built the response from the library's own checksum function, a shared error would cancel out. With the server's frame, agreement means that two separate computations cover the same bytes. So I feed its frames to a small helper, `hasMatchingChecksum`, which does what a reader does: it copies the first 16 bytes into a `ResponseHeader`, continues `checksumOf` with the message, and compares the result with the last four bytes.

The helper takes the message's extent from the size of the frame, not from the length field. For the "pong" response the frame has 24 bytes: 16 for the header, 4 for the message and 4 for the checksum. The message is then the bytes from offset 16 up to offset 20. Reading the length field instead would make the damage test awkward, since a flipped bit there could send the helper far beyond the end of the string. A frame under 20 bytes can't hold a header and a checksum, so the helper reports a test failure and returns false before it touches anything. Exactly 20 bytes is valid: that is the empty message, and `continueChecksum` is then called with a size of 0.

Four responses are enough for the matching case. "pong" and the empty message repeat the two inputs already used for the server's typed frames. The third has the id 0xFFFFFFFE and the message `00 7f 80 ff`, so zero bytes and bytes above 0x7F occur in both the header and the message. The fourth has 100,000 bytes, and its length is 0x0186A0, so more than the last byte of the length field is in use.

A check that only ever expects true could be satisfied by a helper that always says yes, so the opposite case matters as much. I flip each bit of the "pong" frame from offset 4 to the end, one at a time, which gives 20 bytes and 160 damaged frames. A CRC-32 detects any single flipped bit, so this expectation follows from the algorithm and not from luck. For example, flipping the lowest bit at offset 7 turns id 1 into id 0, and the computed value moves away from the stored one. Flipping a bit in the last four bytes moves the stored value instead. The failure message names the byte and the bit, because otherwise 160 equal assertions would say little.

The magic needs a separate statement. It lies outside the checksum, so a frame whose fourth byte changes from `P` to `Q` still has a matching checksum. That looks odd at first sight, but it is what the layout promises, and it explains why `hasResponseMagic` has to be called as well. Pinning it also catches a `checksumOf` that starts at offset 0 by mistake.

For requests there is no independent reader that returns the raw checksum, and I don't want to type another constant whose origin a later reader can't follow. Instead I compute the expected value from the frame itself: `continueChecksum` from 0 over everything between the magic and the closing four bytes. With id 0xFFFFFFFE, the 12-byte URL and the message `00 7f 80 ff 'ping'`, the frame has 44 bytes and the checksum covers 36 of them. That comparison alone would accept a frame with wrong contents and a correct checksum over them, so the first 40 bytes are also compared with a typed layout. The typed checksum constants of the other request tests remain the anchor for the algorithm.

`storedChecksum` takes a `const char*`, and `char` may be signed. The present sample `6c ae d2 2c` has high bytes in the second and third places only. A reader that sign-extended the last byte would still give 0x6CAED22C for it, yet it would turn `00 00 00 80` into 0xFFFFFF80 instead of 0x00000080. So I put 0x80 in each of the four places in turn, with zeros elsewhere, and finish with four `ff` bytes. The zeros also show that nothing treats the pointer as a terminated string. I type these with `bytes`, which returns a string that lives until the call has finished.

The continuation test stops at one split today: "1234", then "56789", which must give 0xCBF43926. I let the split move from 0 to 9 instead, so the old case is still there as split 4. The two ends are the interesting additions. At split 0 the first block is empty and the seed stays 0. At split 9 the second block is empty, and the seed must come back unchanged as 0xCBF43926. This is the same situation as a response with an empty message, where the header's checksum is continued with nothing.

I considered typing further constants for whole responses in place of the helper. That would test the server's output again, but it would leave the reading functions out, and each new message would need a checksum from somewhere else. A helper that composes the reading functions states the rule once and works for any message.

Nothing outside the tests has to change. The new cases call functions that the headers already declare, and I include `<cstddef>`, `<string>` and `<string_view>` directly, since the code names their types. All the expectations follow from the documented layout, so a failure here would probably point to a real disagreement between the library and the server about what a frame covers.

@@ -3,6 +3,9 @@
 #include "transport/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     return header;
 }
 
+// Whether a whole response frame ends with the checksum of its header and message, as the reading
+// functions compute it. A frame without room for a header and a checksum fails the test.
+bool hasMatchingChecksum(std::string_view frame) {
+    hessiancln::ResponseHeader header{};
+    if (frame.size() < header.size() + hessiancln::checksumSize) {
+        ADD_FAILURE() << "too short for a response: " << printable(frame);
+        return false;
+    }
+    std::copy_n(frame.begin(), header.size(), header.begin());
+    const std::size_t end = frame.size() - hessiancln::checksumSize;
+    const auto computed = hessiancln::continueChecksum(
+        hessiancln::checksumOf(header), frame.data() + header.size(), end - header.size());
+    return computed == hessiancln::storedChecksum(frame.data() + end);
+}
+
 TEST(Checksum, HasTheKnownValue) {
     // The known value of this checksum over the nine digits.
     EXPECT_EQ(hessiancln::continueChecksum(0, "123456789", 9), 0xCBF43926u);
@@ -35,10 +53,15 @@
 }
 
 TEST(Checksum, GoesOnWhereItWasLeft) {
-    // Feeding "1234" first and then "56789", with the first result as the seed, must give the same
-    // value as all nine digits at once.
-    const auto first = hessiancln::continueChecksum(0, "1234", 4);
-    EXPECT_EQ(hessiancln::continueChecksum(first, "56789", 5), 0xCBF43926u);
+    // Wherever the nine digits are split, feeding the second part with the first result as the
+    // seed must give the same value as all of them at once.
+    const std::string_view digits = "123456789";
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const auto first = hessiancln::continueChecksum(0, digits.data(), split);
+        EXPECT_EQ(hessiancln::continueChecksum(first, digits.data() + split, digits.size() - split),
+                  0xCBF43926u)
+            << "split after " << split;
+    }
 }
 
 TEST(Frame, RequestIsLaidOutAsTyped) {
@@ -53,6 +76,19 @@
     EXPECT_EQ(printable(hessiancln::requestFrame(0x01020304, "http://h/", "")),
               printable(bytes("'@REQ' 01 02 03 04 00 00 00 09 'http://h/' "
                               "00 00 00 00 00 00 00 00 62 4a b6 bd")));
+}
+
+TEST(Frame, RequestChecksumCoversAllButTheMagic) {
+    // High bytes in the id, and zero and high bytes in the message, are carried like any other.
+    const std::string frame =
+        hessiancln::requestFrame(0xFFFFFFFE, "http://h/api", bytes("00 7f 80 ff 'ping'"));
+    ASSERT_EQ(frame.size(), 24u + 12 + 8);
+    const std::size_t end = frame.size() - hessiancln::checksumSize;
+    EXPECT_EQ(printable(frame.substr(0, end)),
+              printable(bytes("'@REQ' ff ff ff fe 00 00 00 0c 'http://h/api' "
+                              "00 00 00 00 00 00 00 08 00 7f 80 ff 'ping'")));
+    EXPECT_EQ(hessiancln::storedChecksum(frame.data() + end),
+              hessiancln::continueChecksum(0, frame.data() + 4, end - 4));
 }
 
 TEST(Frame, RequestIsReservedOnce) {
@@ -92,6 +128,15 @@
     EXPECT_EQ(hessiancln::storedChecksum("\x6c\xae\xd2\x2c"), 0x6CAED22Cu);
 }
 
+TEST(Frame, StoredChecksumTakesHighBytesInEveryPlace) {
+    // A byte of 0x80 or above must not change the bytes before it, and a zero byte ends nothing.
+    EXPECT_EQ(hessiancln::storedChecksum(bytes("00 00 00 80").data()), 0x00000080u);
+    EXPECT_EQ(hessiancln::storedChecksum(bytes("00 00 80 00").data()), 0x00008000u);
+    EXPECT_EQ(hessiancln::storedChecksum(bytes("00 80 00 00").data()), 0x00800000u);
+    EXPECT_EQ(hessiancln::storedChecksum(bytes("80 00 00 00").data()), 0x80000000u);
+    EXPECT_EQ(hessiancln::storedChecksum(bytes("ff ff ff ff").data()), 0xFFFFFFFFu);
+}
+
 TEST(Frame, DumpPrintsTwoDigitsForEachByte) {
     // Each of the 16 bytes becomes two uppercase hex digits.
     EXPECT_EQ(hessiancln::dump(header("'HTTP/1.1 400 Bad'")), "485454502F312E312034303020426164");
@@ -115,6 +160,33 @@
               printable(bytes("'@RSP' 00 00 00 02 00 00 00 00 00 00 00 00 55 23 ee e9")));
 }
 
+TEST(Frame, ResponseChecksumContinuesWithTheMessage) {
+    // The server computes its checksum on its own, so both sides must agree on what it covers.
+    EXPECT_TRUE(hasMatchingChecksum(support::responseFrame(1, "pong")));
+    EXPECT_TRUE(hasMatchingChecksum(support::responseFrame(2, "")));
+    EXPECT_TRUE(hasMatchingChecksum(support::responseFrame(0xFFFFFFFE, bytes("00 7f 80 ff"))));
+    EXPECT_TRUE(hasMatchingChecksum(support::responseFrame(3, std::string(100'000, 'm'))));
+}
+
+TEST(Frame, ADamagedResponseHasNoMatchingChecksum) {
+    const std::string frame = support::responseFrame(1, "pong");
+    // One flipped bit anywhere after the magic is noticed, also in the checksum itself.
+    for (std::size_t at = 4; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = frame;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(hasMatchingChecksum(damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Frame, ADamagedMagicLeavesTheChecksumAlone) {
+    // The magic is outside the checksum, so it needs the check of hasResponseMagic.
+    std::string damaged = support::responseFrame(1, "pong");
+    damaged[3] = 'Q';
+    EXPECT_TRUE(hasMatchingChecksum(damaged));
+}
+
 TEST(Frame, AMessageIsCountedIn32Bits) {
     EXPECT_TRUE(hessiancln::isMessageLength(0));
     // 0xFFFFFFFF is the largest message length accepted; one more no longer fits in 32 bits.
